When the system has no message for a Winsock code, as under Wine, a failed network port is described only as "Unknown error 10061" or the like. The number tells the user nothing about whether the server refused the connection, the network is unreachable or the host name does not exist. Please give the common connection, reachability and name lookup failures a short readable English description in that situation. Where the system does have a message, it must still be used as it is today. Codes that nobody can describe should keep the present "Unknown error" text with their number.

PortErrorOf fills error.text from SystemText, which asks FormatMessageW for the system's message and trims its ending. If nothing is left, SystemText returns "Unknown error %1" with the code. The comment above the function already states when this happens in practice: Wine has no texts for Winsock's codes. So the gap is known, and the present fallback only makes sure that the text is not empty.

That is a poor result for network ports. The socket code passes Winsock codes to PortErrorOf, for instance WSAECONNREFUSED when a connection attempt leaves no better code and WSAECONNRESET when the server goes away. It also takes just the text of PortErrorOf for a host that is not found, and there the code is probably the one the name lookup returned. In that last case the text is the only part of the result that is used, so "Unknown error 11001" loses the one piece of information the user needs, namely that the name is wrong.

I want the file to have its own short texts for these codes, consulted only after the system has given nothing. Asking the system first matters for two reasons. Its message is in the user's language and is what people see today on Windows, and the existing tests compare texts for ERROR_FILE_NOT_FOUND and ERROR_ACCESS_DENIED, which should go on coming from FormatMessageW. Putting my own texts first would be simpler to test, but it would change messages that are already good.

Another possibility is to load the messages from a different module through FormatMessageW. That only helps if the module carries them, and I have no reason to expect that on a system that lacks them in its main table. A fixed list in the source does not depend on the installation.

The list covers what can go wrong between a user and a network port: refused, reset, aborted, closed and timed-out connections, an unreachable host or network, an unavailable address, a forbidden access, and the four lookup failures WSAHOST_NOT_FOUND, WSATRY_AGAIN, WSANO_RECOVERY and WSANO_DATA. I leave out codes such as WSAENOTSOCK, which point to a mistake in the program rather than to something the user can act on. For those the number is the useful part, and the "Unknown error" text keeps it. Device codes need no entries either, because the comment names only Winsock's codes as lacking a text.

For the structure, I prefer to let SystemText do only what its name says and return an empty string when the system has no text. A new ErrorText then makes the choice in order: the system's text, the text from WinsockText, and finally "Unknown error %1". With the choice inside SystemText, the function would return texts that are not the system's. The emptiness test still sees the trimmed string, so a message made up only of spaces and line breaks counts as missing, just as it does now. The new texts have no final full stop, which matches the trimmed system messages.

Take WSAECONNREFUSED, which is 10061. On a system without a message for it, FormatMessageW returns length 0, result is empty, and error.text is "Unknown error 10061" today. With the change, SystemText returns an empty string, WinsockText supplies "The connection was refused", and that becomes error.text. For ERROR_FILE_NOT_FOUND the system's trimmed message is not empty, so ErrorText returns it at once and the result is the same as before. WSAENOTSOCK, which is 10038, still gives "Unknown error 10038" where the system has no text for it.

Nothing else in the result moves. error.code is set from the argument as before, and the switch that follows works on code and not on the text, so callers that decide by kind are unaffected. Two comments need mending, though. The one above SystemText promises a text for codes the system does not know, which becomes the job of ErrorText. The one at the top speaks of one table for devices and sockets, which would mislead once a second list exists for sockets alone, so it should say that the shared table is the one of kinds.

A test should pin down that each listed code yields a text that is not empty and does not begin with "Unknown error". That holds under Windows and Wine alike. The exact English wording should be compared only where FormatMessageW gives nothing, since elsewhere the system's message wins. A code that neither source describes should still produce "Unknown error" followed by its number.

@@ -1,5 +1,6 @@
 // The Windows side of port errors: GetLastError and WSAGetLastError codes share one numbering,
-// so one table serves devices and sockets.
+// so one table of kinds serves devices and sockets. The texts are the system's; only for sockets
+// are there some of our own, for systems that lack them.
 #include <windows.h>
 #include <winsock2.h>
 
@@ -9,8 +10,44 @@
 
 namespace {
 
-// The system's text for code, without the line break and full stop that end every message. A
-// code the system has no text for (Wine has none for Winsock's) gets one all the same.
+// Our own text for the Winsock codes a network port's user may meet: failed connections and
+// failed name lookups. Like the trimmed system texts, they have no full stop. Empty for any
+// other code.
+QString WinsockText(int code) {
+  switch (code) {
+    case WSAEACCES:
+      return QStringLiteral("Access to the network address is not permitted");
+    case WSAEADDRNOTAVAIL:
+      return QStringLiteral("The network address is not available");
+    case WSAENETUNREACH:
+      return QStringLiteral("The network is unreachable");
+    case WSAEHOSTUNREACH:
+      return QStringLiteral("The host is unreachable");
+    case WSAECONNREFUSED:
+      return QStringLiteral("The connection was refused");
+    case WSAECONNRESET:
+      return QStringLiteral("The connection was reset by the other side");
+    case WSAECONNABORTED:
+      return QStringLiteral("The connection was aborted");
+    case WSAESHUTDOWN:
+      return QStringLiteral("The connection is already shut down");
+    case WSAETIMEDOUT:
+      return QStringLiteral("The connection timed out");
+    case WSAHOST_NOT_FOUND:
+      return QStringLiteral("The host name is not known");
+    case WSATRY_AGAIN:
+      return QStringLiteral("The host name could not be looked up at the moment");
+    case WSANO_RECOVERY:
+      return QStringLiteral("The host name lookup failed");
+    case WSANO_DATA:
+      return QStringLiteral("The host name has no address");
+    default:
+      return QString();
+  }
+}
+
+// The system's text for code, without the line break and full stop that end every message. Empty
+// for a code the system has no text for (Wine has none for Winsock's).
 QString SystemText(int code) {
   wchar_t text[512];
   const DWORD length =
@@ -22,6 +59,14 @@
     result.chop(1);
   if (result.endsWith(QLatin1Char('.')))
     result.chop(1);
+  return result;
+}
+
+// The text to show for code: the system's where it has one, else our own, else the bare number.
+QString ErrorText(int code) {
+  QString result = SystemText(code);
+  if (result.isEmpty())
+    result = WinsockText(code);
   if (result.isEmpty())
     return QStringLiteral("Unknown error %1").arg(code);
   return result;
@@ -33,7 +78,7 @@
 PortError PortErrorOf(int code) {
   PortError error;
   error.code = code;
-  error.text = SystemText(code);
+  error.text = ErrorText(code);
   switch (code) {
     case ERROR_FILE_NOT_FOUND:  // no device by that name
     case ERROR_PATH_NOT_FOUND:
